When a golden scene case fails, the report is hard to act on. It shows only the first differing line, which may be a bare bracket. A missing expected file also shows up as a bogus difference. A scene that could not be kept under HABITOPIA_SCENE_DUMP goes unnoticed, so the parser check silently misses it. Make these failures explain themselves. The tumble case should tell a tumble fault from a changed default scene. The growth sector and contact twin cases should say whether their face marks or contact face were recognised. All existing comparisons must stay.

The golden cases compare through `test::SameLines`, which the file pulls in with a using declaration. That helper stops at the first line that differs and prints its number, the written line and the expected line. For VRML this is thin, because many lines of a scene are probably just a closing brace or bracket. A report that line 212 is "}" instead of "]" does not say which block went wrong.

The second weakness is a missing expected file. `ReadGolden` records a failure with the path and then returns an empty string. The comparison carries on with that empty string and reports a second failure at line 1, where the expected side reads "<end of text>". That second report looks like a defect in the writer, although nothing has really been compared.

The third weakness is in `Write`. Its comment says the text is kept when HABITOPIA_SCENE_DUMP is set, so that every golden case can go through the parser check. `KeepScene` sends the text to a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the disk fills up, the test still passes. The parser check then sees no file, a truncated one, or one left over from an earlier run.

I want the better comparison report in every golden case without touching each call. I therefore replace the using declaration with a local `SameLines` that has the same parameters and delegates to `test::SameLines`. Except for an empty expected text, the verdict stays with the shared helper, and the local function only adds text once that helper has failed. Changing the shared helper would work too, but that header serves other scene tests as well, probably, and this need belongs to the golden cases. A new name would mean rewriting every comparison for no gain.

On a failure the local function appends the line counts of both texts and up to four lines before the difference. `std::mismatch` over the split lines finds where the texts part, and the lines before that point are the same in both, so printing them from the written text is enough. Suppose the written text is the lines A, B, D and the expected text is A, B, C. Today the report is line 3 with written [D] and expected [C]. With the change it also says that 3 lines are written and 3 expected, and then shows line 1 as [A] and line 2 as [B].

The edges of that calculation need care. If the very first line differs, the common length is 0, the start index is 0 minus the smaller of 0 and 4, and no leading lines are printed. If one text is a prefix of the other, the common length equals the shorter text, so the report shows its last lines. The shared helper also fails when the written text lacks a final line end, even if all lines agree; in that case the last four lines appear, which is the right spot.

An empty expected text gets its own early failure, which says that the text is missing or empty and nothing was compared. This does not loosen anything. A scene with content fails against an empty text today, and an empty scene fails because it has no final line end, so the result was already a failure in both situations. Only the misleading line 1 difference goes away, while the path from `ReadGolden` is still reported.

For the kept scene, I read the file back right after `KeepScene` with `ReadFileText` and compare it with the text in hand. A file that cannot be read gives one failure with its path, and a file with other content gives the first difference together with the path. Comparing content matters more than checking that the file exists, because a stale file would pass an existence check. When the variable is unset or empty, the block is skipped, following the same condition that `KeepScene` uses.

The tumble case has an ambiguity of its own. It compares the tumbling scene with default.wrl, so a change in the default scene makes it fail in the same way as a real tumble fault. I first write the scene with tumble off, then switch it on, and compare the two before the golden comparison. If only the golden comparison fails, the default scene has moved; if the new one fails too, the switch is to blame. Both texts already have to match default.wrl line for line, so the new check follows from the existing ones. The extra scene uses the name tumble_off.wrl, so a dump folder gains one more file for the parser check.

The growth sector and contact twin cases depend on input that can be lost before the writer draws anything. The first needs both a colour and a sector mark on face 4, and the second needs the text "1 0 0" to be matched to a face. The present face carries the sector mark, and `BuildSceneGeometry` already reports the colour and the matched face as `withCentre` and `contactFace`, the latter being -1 when there is none. I stream those values into the failure message instead of asserting them, since the golden files remain the authority and the message is only evaluated when the comparison has failed.

These changes should be checked in three ways. With the variable unset, all cases must pass as before. With it pointing to a writable folder, they must also pass and leave their scenes there. Temporarily altering one line of an expected file should produce the leading lines and the counts, and renaming that file should produce the path and the statement that nothing was compared.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
+#include "scene/scene_files.h"
 #include "scene/scene_writer.h"
 #include "scene_test_support.h"
 
@@ -12,7 +17,28 @@
 using test::KeepScene;
 using test::MakeHandCube;
 using test::ReadGolden;
-using test::SameLines;
+
+// test::SameLines, with more to go on when it fails. The first differing line is often a lone
+// bracket, so the report also gives the line counts and the lines that lead up to the difference.
+::testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+  // ReadGolden has already named a file it could not read; a difference at line 1 would only
+  // point at the writer instead.
+  if (expected.empty())
+    return ::testing::AssertionFailure()
+           << "the expected text is missing or empty; nothing was compared";
+  ::testing::AssertionResult result = test::SameLines(actual, expected);
+  if (result) return result;
+
+  constexpr std::size_t kLeadingLines = 4;
+  const auto a = SplitLines(actual);
+  const auto e = SplitLines(expected);
+  const auto parting = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+  const std::size_t common = static_cast<std::size_t>(parting.first - a.begin());
+  result << "\n  " << a.size() << " lines written, " << e.size() << " expected; leading up to it:";
+  for (std::size_t i = common - std::min(common, kLeadingLines); i < common; ++i)
+    result << "\n  line " << i + 1 << ": [" << a[i] << "]";
+  return result;
+}
 
 // Fixture that builds the hand cube before each test and writes its scene; the expected files were
 // worked out by hand from that cube's fixed corner order.
@@ -27,6 +53,18 @@
     // The written text is also kept when HABITOPIA_SCENE_DUMP is set, so every golden case can go
     // through the parser check.
     KeepScene(name, text);
+    // KeepScene does not report a failed write, and the parser check would then miss the scene or
+    // read an older file of that name, so the kept file is read back here.
+    const char* folder = std::getenv("HABITOPIA_SCENE_DUMP");
+    if (folder && *folder) {
+      const std::string path = std::string(folder) + "/" + name;
+      const auto kept = ReadFileText(path);
+      if (!kept) {
+        ADD_FAILURE() << "the kept scene " << path << " cannot be read back";
+      } else {
+        EXPECT_TRUE(SameLines(*kept, text)) << "read back from the kept scene " << path;
+      }
+    }
     return text;
   }
   CrystalModel model;
@@ -41,8 +79,13 @@
 // Tumbling alone adds nothing: the text must equal the default file line for line, so tumble only
 // takes effect together with animation.
 TEST_F(SceneGolden, TumbleWithoutAnimationWritesNothingOfIt) {
+  const std::string tumbleOff = Write("tumble_off.wrl");
   switches.tumble = true;
-  EXPECT_TRUE(SameLines(Write("tumble_only.wrl"), ReadGolden("default.wrl")));
+  const std::string tumbleOnly = Write("tumble_only.wrl");
+  // Fails only when the switch itself changes the text, not when the default scene has changed.
+  EXPECT_TRUE(SameLines(tumbleOnly, tumbleOff))
+      << "the expected text here is the scene written with tumble off";
+  EXPECT_TRUE(SameLines(tumbleOnly, ReadGolden("default.wrl")));
 }
 
 // The texture name holds a quote and a backslash, so the expected file also checks how both are
@@ -87,14 +130,19 @@
   model.faces[4].faceColour = {255, 0, 0};
   model.faces[4].colourShown = 1;
   model.faces[4].growthSector = true;
-  EXPECT_TRUE(SameLines(Write("growth_sector.wrl"), ReadGolden("growth_sector.wrl")));
+  EXPECT_TRUE(SameLines(Write("growth_sector.wrl"), ReadGolden("growth_sector.wrl")))
+      << "sector mark on present face 4: " << polyhedron.presentFaces[4].growthSector
+      << ", some face drawn in its own colour: "
+      << BuildSceneGeometry(model, polyhedron, switches).withCentre;
 }
 
 // The contact face is given as index text, "1 0 0", just as it would be typed in.
 TEST_F(SceneGolden, ContactTwin) {
   switches.twin = TwinChoice::Contact;
   switches.twinFace = "1 0 0";
-  EXPECT_TRUE(SameLines(Write("contact_twin.wrl"), ReadGolden("contact_twin.wrl")));
+  EXPECT_TRUE(SameLines(Write("contact_twin.wrl"), ReadGolden("contact_twin.wrl")))
+      << "contact face \"" << switches.twinFace << "\" has present index "
+      << BuildSceneGeometry(model, polyhedron, switches).contactFace << " (-1 for none)";
 }
 
 }  // namespace
